When the clipboard picture is too large to paste, the warning only states its size and offers OK. The user then has to shrink the picture in another program, copy it again and retry. The warning should also offer to paste a reduced copy, keeping the proportions as closely as whole pixels allow. OK, Enter on the freshly opened box, Escape and closing the box must still paste nothing, and the message text stays as it is. The system clipboard must keep the full-size picture, so that other programs can still use it.

mnuEditPaste_Click calls EditPaste with the system clipboard and returns unless the outcome is TooLarge. For TooLarge it reads the clipboard image again, puts its width and height into a warning and shows that warning with a single Ok button. Nothing follows exec, so the handler ends with the image in hand and no way to use it. Everything needed for a smaller paste is already there: the picture, the engine call and a box that is asking for the user's attention.

The natural place for the offer is that same warning. A separate question afterwards would mean two boxes for one failure, and shrinking silently would change the picture without the user's consent. I add a second button, labelled 缩小后粘贴, with ActionRole, and compare clickedButton with it once exec returns. I add it after useChineseButtonTexts, because that helper probably deals with the standard buttons and the new button already has its Chinese text.

A second button changes how the box treats the keyboard. With only Ok present, Qt uses it for Escape automatically, but it cannot infer an escape button from one accept button and one action button. I therefore set Ok explicitly as both the default and the escape button. Enter on the freshly opened box, Escape and the window's close button then all dismiss the warning and paste nothing. Code that closes the box without any click leaves clickedButton null, which also differs from the new button, so that route returns early too.

The next question is how far to shrink. PictureSurface declares MaxSide as 32767 and MaxPixels as 2^28, and EditPaste probably tests against those, but the handler does not know that for certain. Working out a size here from those constants would put a second copy of the engine's rule in the window. I prefer to let EditPaste decide: halve both sides, try the paste, and halve again while the answer is still TooLarge. The cost is that the result can be smaller than strictly necessary. In return, each smooth halving averages neighbouring pixels evenly, and the code keeps working if the engine's limit changes.

EditPaste takes a const PictureClipboard reference, so the reduced picture has to arrive through that interface. Writing it to SystemPictureClipboard would work, but it would overwrite what the user copied, and other programs would then receive the small version. A small PictureClipboard subclass that holds a QImage in memory avoids this. SystemPictureClipboard is a concrete class that overrides just image and setImage, so overriding those two is enough for mine as well.

Take a picture of 40000 × 1000 pixels, and assume the limit is MaxSide. At present the warning shows 40000 × 1000, the user presses Ok and nothing is pasted. With the new button, the first halving gives 20000 × 500 and EditPaste receives that. A 70000 × 1000 picture becomes 35000 × 500, which is still too wide under the same assumption, and then 17500 × 250. Pressing Ok in either case ends as it does today.

Very thin pictures and odd sizes need some care. Dividing a QSize rounds each side to the nearest pixel, so 40001 × 3 becomes 20001 × 2 and the proportions shift slightly. A side is never allowed below one pixel, so a strip one pixel high only gets shorter. The loop stops once neither side is longer than one pixel. A null image has zero width and height, so the same condition ends the loop if scaling fails for lack of memory. In that case EditPaste is handed an empty picture, which it probably answers with Nothing.

A test should put an oversized picture on the clipboard, run mnuEditPaste and click the new button in the PasteTooLarge box. It should then check that a selection floats and that the clipboard image still has its full size. A second test should dismiss the box with Ok and another with Escape, and expect no selection in either case. The comment above the handler says the image is read again for its size, which is no longer the whole reason, so it needs to mention the reduced copy too.

@@ -13,6 +13,7 @@
 #include "app/ui/WindowArranger.h"
 #include "colour/ui/FrmColorTool.h"
 #include "document/Document.h"
+#include "document/PictureClipboard.h"
 #include "document/TextBox.h"
 #include "document/ui/FrmEdit.h"
 #include "document/ui/TextBoxView.h"
@@ -35,8 +36,36 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A picture held in memory that can be pasted like the system clipboard's, which keeps its own.
+class HeldPicture final : public PictureClipboard
+{
+public:
+    explicit HeldPicture(const QImage &image)
+        : m_image(image)
+    {
+    }
+
+    QImage image() const override { return m_image; }
+    void setImage(const QImage &image) override { m_image = image; }
+
+private:
+    QImage m_image;
+};
+
+// The picture at half its width and height; neither side goes below one pixel.
+QImage halved(const QImage &image)
+{
+    const QSize size = (image.size() / 2).expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}
 
 // Stores the handler under the Latin-1 name. QHash::insert replaces any handler already stored
 // under that name, so a later registration of the same name wins.
@@ -173,7 +202,8 @@
 }
 
 // Only a TooLarge outcome reaches the message; any other outcome returns at once. The clipboard
-// image is read again for its size: a 5000 by 4000 picture shows as "5000 × 4000".
+// image is read again for its size and for the reduced copy the message offers to paste instead: a
+// 5000 by 4000 picture shows as "5000 × 4000".
 void FrmMain::mnuEditPaste_Click()
 {
     SystemPictureClipboard clipboard;
@@ -187,7 +217,20 @@
         QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("PasteTooLarge"));
     useChineseButtonTexts(box);
+    const QPushButton *reduce
+        = box.addButton(QStringLiteral("缩小后粘贴"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks one for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != reduce)
+        return;
+    // The engine knows the limit, so the picture is halved until it is accepted.
+    QImage smaller = image;
+    do {
+        smaller = halved(smaller);
+    } while (m_module->EditPaste(HeldPicture(smaller)) == ModuleMain::PasteOutcome::TooLarge
+        && (smaller.width() > 1 || smaller.height() > 1));
 }
 
 // With no selection nothing opens. findChild returns an existing FrmFilter owned by this window,
